Metadata can be damaged when it is carried from one GIF file to another.

- An XMP packet that has to be changed on the way disappears entirely if it is in UTF-16 or ends in zero bytes. It should arrive in the new file.
- A packet stored in sub-blocks can be mistaken for one in the prescribed layout, and is then read cut short with stray bytes.
- A Photoshop or IPTC block of which nothing remains leaves an application extension without data. Nothing should be written for it.

Blocks that need no change must still be copied byte for byte.

The three problems all concern application extensions that carry metadata, and two of them show only when a block has to be rewritten. `appendCarried` compares the data it reads with the data it wants to keep. If they are equal, it copies `extension.whole`. If they differ, it calls a writer. The copying path is sound, so I concentrate on the writers and on how the XMP packet is recognised in the first place.

The first problem is the loss of XMP. For an XMP extension, `appendCarried` passes the packet as stored to `xmp::toCarry`, and a changed packet goes to `appendXmp`. That function returns without writing anything if the packet contains a zero byte. The check itself is right, because in the prescribed layout the packet is not divided into sub-blocks, and a zero byte could end it for a reader that walks sub-blocks. The consequence is too harsh, though: every ASCII character in UTF-16 has a zero byte, so a changed UTF-16 packet can never be written.

A UTF-8 packet with zero padding at its end meets the same fate. Take a packet that some software has stored in sub-blocks, with an embedded picture and a single trailing zero. `xmp::toCarry` replaces the picture by blanks and keeps the length, so the result differs from the stored packet and still ends in zero. The present lines write nothing for it. The title, the author and everything else in the packet are lost because of one padding byte.

`xmp::inUtf8` is declared for exactly this situation: it converts a packet from any Unicode encoding to UTF-8 and removes trailing zeros. If I apply it to the result of `xmpOf` before the comparison, the packet from the example loses its padding, `xmp::toCarry` blanks the picture, and `appendXmp` accepts the result. A UTF-16 packet takes the same route and arrives in UTF-8.

The order of the steps matters. Converting only after `xmp::toCarry` would also get rid of the zeros, but then the search for pictures would run on UTF-16 bytes. Whether it recognises anything there still has to be checked, and I would rather not depend on it. With the conversion first, the search always sees UTF-8. A UTF-16 packet whose picture went unnoticed before, if there is such a case, is now rewritten instead of copied, which is what the function is for.

The comparison must not turn the conversion itself into a change. I therefore compare the converted packet with the result of `xmp::toCarry` on that same converted packet, not with the stored bytes. A UTF-16 packet without pictures gives two equal values, and `carry` appends `extension.whole`. Its encoding, padding and sub-blocks stay as they were, which keeps the promise of a byte-for-byte copy for blocks that need no change.

I considered writing changed packets that contain zeros back in sub-blocks, which would avoid the conversion. But that is the layout that only some software uses, and a changed packet is already meant to be written in the prescribed one. The zero check in `appendXmp` stays as it is. After conversion, a remaining zero byte would be inside the text, where XML does not allow it, so dropping such a packet is still reasonable.

The second problem is in `xmpOf`. It takes the data for the prescribed layout if the byte 258 places before the end is 1 and the next one is 255. In sub-blocks, the same pair can occur by chance. If the last sub-block is full, then with the terminator it takes 257 bytes, so its length byte, 255, stands exactly where the second trailer byte is expected. The byte before it is the last data byte of the preceding sub-block, and that can be anything.

A concrete case is a big-endian UTF-16 packet of 510 bytes with the letter č, U+010D, at byte 254. In sub-blocks it becomes 255, 255 bytes of data, 255, another 255 bytes and a terminator, which makes 513 bytes. The test looks at index 513 − 258 = 255, finds the high byte 1 of č, and finds 255 at index 256. The present lines then return the first 255 bytes of the data: a stray length byte and 254 bytes of the packet. More than half of the packet is missing.

Comparing the whole trailer removes this ambiguity in practice. In the example, index 257 holds 0x0D where the trailer has 254, so the comparison fails and `joinedSubBlocks` returns all 510 bytes. Checking only one more byte would be weaker, since that byte is packet data too and could be 254. A real trailer is fixed by the specification in all its 258 bytes, so a conforming file is recognised as before. A file with a faulty trailer behind a correct first pair would now be read as sub-blocks, which I accept.

For this, both the writer and the reader need the trailer's bytes. At present `appendXmp` produces them in a loop, while `xmpOf` knows only a length and two values. I replace the length constant with a `constexpr` array of the whole trailer, `kXmpTrailer`, built once from the same rule: 1, then 255 down to 0, then the terminator. `appendXmp` appends it and `xmpOf` compares against it, so the two cannot drift apart. The bytes written are the same as those from the loop.

The third problem is the empty shell. `writeApplication` appends the header and then the sub-blocks without looking at the data. If a Photoshop block holds only a thumbnail, `photoshop::resourcesToCarry` removes it and probably returns nothing. The present lines then write a header of 14 bytes and a block terminator, so 15 bytes that say nothing. `withMetadata` already avoids this with its own check on `resources.empty()`.

I move that rule into one small helper, `appendApplication`, which writes nothing if there is no data and otherwise the header and the sub-blocks. Both `writeApplication` and `withMetadata` use it, and the latter keeps its result while losing its separate condition. An application block that is already empty in the source is not affected: its data equals what is to be carried, so it is copied as it is. I leave the emptiness check for XMP in `withMetadata` where it stands, since `appendXmp` is only reached there with a packet.

Tests should pin down each case through `withBlocksOf`, which the carrying code calls for GIF files. A changed packet with trailing zeros and a changed one in UTF-16 must both arrive in UTF-8, followed by the full trailer. A UTF-16 packet without pictures must be copied byte for byte. Resources with nothing but a thumbnail must leave no application extension. For recognition, the 510-byte packet above should be read back completely as the file's metadata, and a packet in the prescribed layout should still lose exactly its 258 trailer bytes.

@@ -18,8 +18,14 @@
 using namespace std::string_view_literals;
 
 // XMP is not stored in sub-blocks. A trailer of descending numbers leads any reader of sub-blocks to the end
-// (XMP Specification Part 3).
-constexpr std::size_t kXmpTrailerLength = 258;
+// (XMP Specification Part 3): 1, the numbers 255 down to 0, and the block terminator.
+constexpr auto kXmpTrailer = [] {
+    std::array<std::uint8_t, 1 + 256 + 1> trailer{};
+    trailer.front() = 1;
+    for (std::size_t i = 0; i < 256; ++i)
+        trailer[1 + i] = static_cast<std::uint8_t>(255 - i);
+    return trailer;
+}();
 // Eleven bytes each: the identifier and authentication code of the application blocks that carry
 // XMP, Photoshop resources and IPTC.
 constexpr std::string_view kXmpApplication = "XMP DataXMP";
@@ -39,28 +45,33 @@
            std::ranges::find(kLeftBehind, extension.application()) == kLeftBehind.end();
 }
 
-/// Appends nothing if the packet contains a zero byte, which would end it for sub-block readers.
+/// Appends an application extension with `data` in sub-blocks. Appends nothing if there is no data: a
+/// header alone would be an extension without content.
+void appendApplication(Bytes& to, std::string_view name, ByteView data) {
+    if (data.empty())
+        return;
+    appendApplicationHeader(to, name);
+    appendSubBlocks(to, data);
+}
+
+/// Appends a packet in the prescribed layout: the header, the raw packet, then the trailer. Appends nothing
+/// if the packet contains a zero byte, which would end it for sub-block readers.
 void appendXmp(Bytes& to, ByteView xmp) {
     if (std::ranges::find(xmp, 0) != xmp.end())
         return;
-    // The header, the raw packet, then the trailer: 1, the numbers 255 down to 0, and the block
-    // terminator. That is 1 + 256 + 1 = 258 bytes, kXmpTrailerLength.
     appendApplicationHeader(to, kXmpApplication);
     append(to, xmp);
-    to.push_back(1);
-    for (int value = 255; value >= 0; --value)
-        to.push_back(static_cast<std::uint8_t>(value));
-    to.push_back(0);
+    append(to, kXmpTrailer);
 }
 
 /// The packet: stored without sub-blocks as prescribed or, by some software, in sub-blocks.
 Bytes xmpOf(const Extension& extension) {
     const ByteView data = slice(extension.whole, kApplicationHeaderLength);
-    // The trailer is recognised by its first two bytes, 1 and 255, at 258 bytes before the end of
-    // the data after the header.
-    if (data.size() > kXmpTrailerLength && data[data.size() - kXmpTrailerLength] == 1 &&
-        data[data.size() - kXmpTrailerLength + 1] == 255) {
-        const ByteView packet = data.first(data.size() - kXmpTrailerLength);
+    // The trailer has to match in full. Its first two bytes, 1 and 255, can also occur at this place in
+    // sub-blocks: as the end of one sub-block and the length of the last one, if that is full.
+    if (data.size() > kXmpTrailer.size() &&
+        std::ranges::equal(data.last(kXmpTrailer.size()), kXmpTrailer)) {
+        const ByteView packet = data.first(data.size() - kXmpTrailer.size());
         return {packet.begin(), packet.end()};
     }
     // Otherwise the data is read as sub-blocks after the header.
@@ -77,18 +88,21 @@
             write(carried);
     };
     const auto writeApplication = [&](const Bytes& data) {
-        appendApplicationHeader(to, extension.application());
-        appendSubBlocks(to, data);
+        appendApplication(to, extension.application(), data);
     };
     if (extension.isApplication(kXmpApplication)) {
-        const Bytes xmp = xmpOf(extension);
-        // A changed packet is written in the prescribed layout, and dropped if it holds a zero
+        // In sub-blocks, a packet may be in UTF-16 or end in zeros, but the prescribed layout cannot
+        // hold zero bytes. Both sides of the comparison are in UTF-8, so that the conversion alone does
+        // not count as a change.
+        const Bytes xmp = xmp::inUtf8(xmpOf(extension));
+        // A changed packet is written in the prescribed layout, and dropped if it still holds a zero
         // byte.
         carry(xmp, xmp::toCarry(xmp), [&](const Bytes& data) { appendXmp(to, data); });
     } else if (extension.isApplication(kResourcesApplication) || extension.isApplication(kIptcApplication)) {
         const Bytes data = joinedSubBlocks(extension.whole, kApplicationHeaderLength);
         // Data starting with "8BIM" is filtered as Photoshop resources, anything else as IPTC. A
-        // changed block is written in sub-blocks under its own identifier.
+        // changed block is written in sub-blocks under its own identifier, or left out if nothing
+        // remains of its data.
         carry(data,
               startsWith(data, "8BIM") ? photoshop::resourcesToCarry(data) : photoshop::iptcToCarry(data),
               writeApplication);
@@ -151,12 +165,8 @@
     // identifier. No aspect ratio is passed.
     if (!metadata.xmp.empty())
         appendXmp(extensions, xmp::upright(xmp::toCarry(metadata.xmp)));
-    if (const Bytes resources =
-            photoshop::resourcesToCarry(photoshop::withIptc(metadata.photoshop, metadata.iptc));
-        !resources.empty()) {
-        appendApplicationHeader(extensions, kIptcApplication);
-        appendSubBlocks(extensions, resources);
-    }
+    appendApplication(extensions, kIptcApplication,
+                      photoshop::resourcesToCarry(photoshop::withIptc(metadata.photoshop, metadata.iptc)));
     return withMetadataExtensions(written, extensions);
 }
 
